The OSM cache fuzz target clicks one object per input and then clears the marker and highlight. It therefore never covers a user who clicks one object after another while the information window stays open. Let it click several different objects found on the picture in sequence, limited to a few so inputs stay fast. Inputs where hovering finds no object should behave as they do today.

The hover loop walks the picture in steps of 31 and 29 pixels and asks `osmgetidx` at each position. It keeps only the first non-zero index, in `geklickt`, together with its position. `osmanzeige` then runs once, followed directly by `osmres` and `hide`. Within one input, no click ever meets the marker, saved map pixels or way points that an earlier click left in the window. `TOsmaForm` holds exactly that state in `OsmMarke`, `SaveImage` and `OsmWegpunkte`, so moving from one object to the next deserves coverage. Whether `osmanzeige` clears the old highlight itself still has to be checked in the form, but the target should drive that path either way.

I collect the clicks in a small fixed array while hovering and perform them afterwards. Calling `osmanzeige` inside the hover loop would be shorter, but it would mix window work and drawing on `bild` into the hover sweep. With the clicks kept apart, the sweep still finishes before the first click. Neighbouring grid positions often hit the same object, so an index is stored only if it is not in the array yet. Without that test, one large area could use up every click. The limit is four, because each click may read attribute and highlight data and a fuzz target depends on many runs per second.

Suppose `osmgetidx` gives 2 at (62, 29), 2 again at (93, 29) and 3 at (0, 58), and 0 elsewhere. The present code clicks entry 2 at (62, 29) and stops there. The new code clicks entry 2 at (62, 29) and then entry 3 at (0, 58), with no `osmres` between them. If the hover finds nothing and `wahl & 3` is 2, both versions click entry 3 at (0, 0), since the fallback fills the first array slot and leaves its position at zero.

`osmanzeige` takes its three arguments as non-const references, so each click passes the fields of its own array element. If the form changes them, the other clicks are unaffected. The array is local to the call, so no click carries over into the next input. Input bytes keep their meaning, and an existing corpus stays usable. The first click is still the one made today, so an input that fails in it should still do so. What does change is that with two or more objects, `osmres` runs only after the last click. Inputs that yield a single object still cover a click followed directly by `osmres`.

The opening comment speaks of a single click and has to describe the sequence instead. I add no check on the picture or the lists, because the target looks for crashes and sanitizer findings. Useful seeds would be one input with at least two objects on the hover grid, one with a single object and one with none, so that all three paths are reached from the start.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as the OSM cache files of one converted file,
 // read the way the map reads them: the catalogue (Osmcatalog.osx), the
 // point, line, area and coastline files, drawn by every pass onto an
-// offscreen picture, then hover over the hit buffer and a click that lists
-// the object's attributes (Osmattrs.osx) and highlights its way (Osmheli.osx).
+// offscreen picture, then hover over the hit buffer and clicks on up to four
+// different objects, one after another in the open window, each listing the
+// object's attributes (Osmattrs.osx) and highlighting its way (Osmheli.osx).
 //
 // Input: byte 0 picks the view; bytes 1-6 give the sizes of the catalogue,
 // .osp, .osl, .osa, .osk and attribute parts (in units of 16 bytes); the rest
@@ -107,22 +108,31 @@
         osm::osmrahmeneintrag(c);
     }
 
-    // hover over the picture; a click on the first object found
-    int32_t geklickt = 0, kx = 0, ky = 0;
+    // hover over the picture; the first few different objects found are
+    // remembered for the clicks
+    struct TKlick {
+        int32_t idx = 0, x = 0, y = 0;
+    };
+    constexpr int KlickMax = 4;
+    TKlick klicks[KlickMax];
+    int klickzahl = 0;
     for (int y = 0; y < 600; y += 29)
         for (int x = 0; x < 800; x += 31) {
             const int32_t idx = osm::osmgetidx(x, y);
             (void)osm::osmgethint(x, y);
-            if (idx != 0 && geklickt == 0) {
-                geklickt = idx;
-                kx = x;
-                ky = y;
-            }
+            bool neu = idx != 0 && klickzahl < KlickMax;
+            for (int i = 0; neu && i < klickzahl; ++i)
+                neu = klicks[i].idx != idx;
+            if (neu)
+                klicks[klickzahl++] = {idx, x, y};
         }
     fenster->Zielbild = &bild;
-    if (geklickt == 0)
-        geklickt = 1 + (wahl & 3);
-    fenster->osmanzeige(geklickt, kx, ky);
+    if (klickzahl == 0)
+        klicks[klickzahl++].idx = 1 + (wahl & 3);
+    // no osmres between the clicks: each one meets the marker and the
+    // highlight of the one before it
+    for (int i = 0; i < klickzahl; ++i)
+        fenster->osmanzeige(klicks[i].idx, klicks[i].x, klicks[i].y);
     fenster->osmres();
     fenster->hide();
     osm::osmclean();
